The Z order test mostly looks at one or two neighbours after a change. A window that drops out of the middle of the order, or a backward link that no longer matches the forward one, can go unnoticed. After the key reordering steps for top-level windows and for children, the test should confirm the whole order, read in both directions. We also want coverage of what destruction does to the order: the remaining windows keep their sequence, emptied lists are really empty, and later children still join at the back. Existing checks stay.

The Z order test asks narrow questions after each step. When `third` is created below the topmost `first`, the only check on that creation is that `GW_HWNDNEXT` of `first` gives `third`. Nothing at that point says that `second` is still behind `third`. When `first` is sent to the bottom, the check asks only for `GW_HWNDLAST`, so the order of the two windows in front of it is left open.

The weakest place is the call that puts `c` behind itself. The comment there says that the window must not be lost from the list, and the two checks after it confirm that `a` is the first child and that `c` follows `a`. They do not ask what follows `c`. Suppose the implementation takes `c` out of the list and puts it back with its forward link cleared. The true order is `a`, `c`, `b`, but a walk forward then gives only `a`, `c`. Both present checks pass on that broken list. A comparison of the whole order sees two windows where it expects three, and fails right at the step that caused the damage.

The last step has a smaller gap of the same sort. After `a` moves behind `b`, the expected order is `c`, `b`, `a`. The present checks confirm that `c` is the first child and that `b` is followed by `a`, but not that `c` leads to `b`. If `c` pointed straight to `a`, both would still hold. A full walk would return `c`, `a` and the comparison with three windows would fail.

I could add more single `GetWindow` checks at each step, but a list of three windows needs the first window, two forward links, the end and the backward links. Repeated at several steps, that hides the order the reader wants to see. A small helper that returns the order as a vector lets each step state its expectation as one list, and a failure prints both lists. I call it `OrderFrom` and give it the first window, so the same code serves top-level windows through `GetTopWindow(nullptr)` and children through `GetWindow(parent, GW_CHILD)`.

`EnumWindows` could also supply a list, but it covers top-level windows only and says nothing about the links that `GetWindow` reports. `EnumChildWindows` probably descends into grandchildren as well, which is the wrong shape for a sibling order. Walking with `GW_HWNDNEXT` tests the very calls a program uses to move through its windows.

The helper also checks the way back. At each window, `GW_HWNDPREV` must give the window visited just before, and for the first window that is null. For the order `a`, `c`, `b`, the expected answers are null, `a` and `c`. Once the walk is over, `GW_HWNDLAST` asked of the first window must name the window where the walk ended. These are expectations inside the helper, so the vector is still returned and the caller's comparison still runs. The failure message for a backward link carries the place in the order, since the helper is called from several steps.

A broken list can also run in a circle, and a plain loop until null would then never finish. I stop the walk at 32 windows, which is far above what these tests create. A circular list then produces a vector of 32 handles that cannot match an expected list of a few, so the fault shows up as an ordinary failure instead of a hang. A null first window gives an empty vector, which is a useful answer for an emptied list; the question about the last window is skipped in that case because there is no window to ask.

The other need is destruction. Taking a window out of a list is where links usually go wrong, and the front, the middle and the back each involve different neighbours. I add a separate test for that, because the existing one is already long and its handles are in a particular arrangement by the end. The new test creates three popups, which stand in reverse creation order, and gives the lowest one four children, which stand in creation order.

For the children, the start is `a`, `b`, `c`, `d`. Destroying `b` must leave `a`, `c`, `d`; destroying `a` must leave `c`, `d`; destroying `d` must leave `c` alone. A child created next has to come after `c`, which shows that the end of the list was updated when `d` went. Destroying the remaining two must make `GW_CHILD` answer null, and one more child must then stand alone in the list. At that point the top-level order is compared again, because changes among children should not touch it.

For the top-level windows, destroying the middle one leaves the other two. I then give the bottom window an owned popup and destroy the owner. The contract in the user header says that owned windows go first, so both must be gone from the order and only the top window remains. I deliberately do not state where the owned popup stands before that, since its place relative to the unrelated top window is not what this test is about. Destroying the last window leaves an empty order.

I call `DestroyWindow` inside `ASSERT_TRUE`, since every later list depends on it having worked. The popups are hidden, as they are created without `WS_VISIBLE`, so activation should play no part in their order. I also leave out any claim about whether a window is still in the order while it handles `WM_DESTROY`, because that is a separate question about timing.

All the present checks stay as they are, next to the new comparisons. They name the single relation a step is about, which makes a failure easy to read, while the full list guards everything around it. The new expectations follow from the rules these tests already state: new top-level windows go to the front, new children go to the back, and moving one window keeps the rest in sequence. Nothing outside the tests needs to change.

@@ -33,6 +33,24 @@
   WCHAR buffer[64] = {};
   GetWindowTextW(hwnd, buffer, 64);
   return buffer;
+}
+
+// Walks from the first of some siblings to the last and returns them in Z order, front one first.
+// On the way each window must name the one before it as its predecessor, so a list that is linked
+// wrongly in the backward direction alone fails too. A null window gives an empty order.
+std::vector<HWND> OrderFrom(HWND first) {
+  // Far more windows than a test here creates. A list that runs in a circle ends at this limit and
+  // fails the comparison instead of hanging the test.
+  constexpr std::size_t kLimit = 32;
+  std::vector<HWND> order;
+  HWND previous = nullptr;
+  for (HWND hwnd = first; hwnd != nullptr && order.size() < kLimit; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), previous) << "at place " << order.size();
+    order.push_back(hwnd);
+    previous = hwnd;
+  }
+  if (!order.empty()) EXPECT_EQ(GetWindow(first, GW_HWNDLAST), order.back());
+  return order;
 }
 
 TEST(WindowClass, RegistersOncePerProgramAndCannotGoWhileWindowsUseIt) {
@@ -323,12 +341,15 @@
   EXPECT_EQ(GetTopWindow(nullptr), first);  // still below the topmost one
   HWND third = CreateRecording(recorder, WS_POPUP);
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+  EXPECT_EQ(OrderFrom(GetTopWindow(nullptr)), (std::vector<HWND>{first, third, second}));
   // Losing the topmost state leaves the window at the top of the ordinary ones, so it is still
   // first.
   SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(nullptr), first);
   SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(GetTopWindow(nullptr), GW_HWNDLAST), first);
+  // The two windows that were passed keep their order.
+  EXPECT_EQ(OrderFrom(GetTopWindow(nullptr)), (std::vector<HWND>{third, second, first}));
 
   HWND a = CreateRecording(recorder, WS_CHILD, second, 1);
   HWND b = CreateRecording(recorder, WS_CHILD, second, 2);
@@ -351,12 +372,58 @@
   // Naming the window itself as the one to follow must change nothing and must not lose it from
   // the list.
   ASSERT_TRUE(SetWindowPos(c, c, 0, 0, 0, 0, kOnlyOrder));
+  // The whole list, because b behind it could be lost as well.
+  EXPECT_EQ(OrderFrom(GetWindow(second, GW_CHILD)), (std::vector<HWND>{a, c, b}));
   EXPECT_EQ(GetWindow(second, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   // Moves the first child behind the last: a, c, b becomes c, b, a.
   ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, kOnlyOrder));
   EXPECT_EQ(GetWindow(second, GW_CHILD), c);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(OrderFrom(GetWindow(second, GW_CHILD)), (std::vector<HWND>{c, b, a}));
+}
+
+TEST(Window, DestroyedWindowsLeaveTheZOrderAndTheRestKeepTheirSequence) {
+  TestMachine m;
+  Recorder recorder;
+  // Each new top-level window goes in front, so the last one created is the top.
+  HWND bottom = CreateRecording(recorder, WS_POPUP);
+  HWND middle = CreateRecording(recorder, WS_POPUP);
+  HWND top = CreateRecording(recorder, WS_POPUP);
+  EXPECT_EQ(OrderFrom(GetTopWindow(nullptr)), (std::vector<HWND>{top, middle, bottom}));
+
+  HWND a = CreateRecording(recorder, WS_CHILD, bottom, 1);
+  HWND b = CreateRecording(recorder, WS_CHILD, bottom, 2);
+  HWND c = CreateRecording(recorder, WS_CHILD, bottom, 3);
+  HWND d = CreateRecording(recorder, WS_CHILD, bottom, 4);
+  EXPECT_EQ(OrderFrom(GetWindow(bottom, GW_CHILD)), (std::vector<HWND>{a, b, c, d}));
+  // One from between two siblings, then the front one, then the back one.
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(OrderFrom(GetWindow(bottom, GW_CHILD)), (std::vector<HWND>{a, c, d}));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(OrderFrom(GetWindow(bottom, GW_CHILD)), (std::vector<HWND>{c, d}));
+  ASSERT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(OrderFrom(GetWindow(bottom, GW_CHILD)), (std::vector<HWND>{c}));
+  // A new child joins behind the one that is now last.
+  HWND e = CreateRecording(recorder, WS_CHILD, bottom, 5);
+  EXPECT_EQ(OrderFrom(GetWindow(bottom, GW_CHILD)), (std::vector<HWND>{c, e}));
+  // An emptied list has no first child and can be filled again.
+  ASSERT_TRUE(DestroyWindow(c));
+  ASSERT_TRUE(DestroyWindow(e));
+  EXPECT_EQ(GetWindow(bottom, GW_CHILD), nullptr);
+  HWND f = CreateRecording(recorder, WS_CHILD, bottom, 6);
+  EXPECT_EQ(OrderFrom(GetWindow(bottom, GW_CHILD)), (std::vector<HWND>{f}));
+
+  // What happened among the children did not touch the top-level windows.
+  EXPECT_EQ(OrderFrom(GetTopWindow(nullptr)), (std::vector<HWND>{top, middle, bottom}));
+  ASSERT_TRUE(DestroyWindow(middle));
+  EXPECT_EQ(OrderFrom(GetTopWindow(nullptr)), (std::vector<HWND>{top, bottom}));
+  // An owned popup goes with its owner, so both leave the order in one call.
+  ASSERT_NE(CreateRecording(recorder, WS_POPUP, bottom), nullptr);
+  ASSERT_TRUE(DestroyWindow(bottom));
+  EXPECT_EQ(OrderFrom(GetTopWindow(nullptr)), (std::vector<HWND>{top}));
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(OrderFrom(GetTopWindow(nullptr)).empty());
 }
 
 TEST(Window, PlacementGivesTheNormalRectangleInParentOrWorkAreaCoordinates) {
